Preset names go to the service exactly as typed. A name that is empty or made up of spaces leaves a camera preset with nothing to read in the list, and blanks around a name are stored with it. A preset saved with such a name should get the default name that deleted presets already receive, and surrounding blanks, including the full-width space, should be dropped. The shared name list should get the same trimming and take no blank entries. Presets that the service lists with a blank name should also appear under their default name, so users can tell them apart.

SetDevDot looks up the preset at the given place and passes the caller's name straight to Sdk_Set_Dev_Dot. Whatever the user typed is therefore what the service is asked to store. If the name is empty, or holds only spaces, the preset has no readable name, and the only way to recognise it in a list is by its position. AddDevDotName behaves the same way: it forwards its argument to Sdk_Add_Dev_Dot_Name without looking at it.

The reading side has the same gap. OnDevDotItem merges each successful item into the preset cache as it arrived, so a preset that already has a blank name at the service enters the cache with that blank name. Mending only the save path would help new presets and leave the old ones unreadable. I want both directions to follow one rule.

A suitable fallback already exists. When a delete succeeds, OnDelDevDotRsp builds a name from DeletedDotName and the preset id in nDotId, which is "预置点" followed by the number. That is a readable name, and it differs between presets with different ids. Using it for blank names means that the user meets one default text. Since the function then serves more than deletion, I rename it to DefaultDotName and its buffer constant to kDefaultDotNameBytes. Both live in the anonymous namespace, so no other file can depend on the old names.

The next question is what counts as blank. ASCII space, tab and line breaks are obvious, and I include vertical tab and form feed because they are equally invisible. The names here are Chinese, so the ideographic space U+3000 matters as well: an input method in full-width mode types it, and it looks just like a gap. In UTF-8 it is the three bytes E3 80 80, so a test on single bytes would not find it.

Trimming by whole sequences is safe in UTF-8. E3 is a lead byte and can never stand inside another character, so a match on the last three bytes is always a complete U+3000. Removing the bytes 80 one at a time would be wrong, because other characters may end in 80 and would be cut in half. This is why the helpers return how many bytes the blank at that end occupies, and the trimming loops remove exactly that many.

I trim only the two ends. A space inside "Front door" belongs to the name, and joining or replacing inner blanks would change text that the user chose. I also leave other exotic spaces, such as the no-break space, as they are. A name made only of those still passes as a name. The ordinary blanks and U+3000 are what a keyboard normally produces, and the set is easy to extend later.

Take a place whose presetId is 5, and call SetDevDot with a name of one U+3000 followed by one ASCII space. Today Sdk_Set_Dev_Dot receives those four bytes unchanged. With the new lines the trimming leaves nothing, so the request carries "预置点5". With the name "  Door " the present code sends all seven characters, and the new code sends "Door". A name without surrounding blanks, such as "Front door", is sent with the same text as before.

In the fallback I use dot->presetId and not the index argument. The index is a place in the list, while the default name after a delete is numbered with nDotId. If place 3 holds preset 12, numbering by place would give "预置点3" on saving and probably "预置点12" after deleting, which would be confusing. With the preset id, both paths should agree on the number.

A null name needs a decision, because std::string_view must not be built from a null pointer. I treat null as the empty text at the two slots that take a const char*. For SetDevDot this gives the default name, and for AddDevDotName it means that there is nothing to add. I do this at the call and keep the helpers on std::string_view, since the answer handler has its text in a record field and reads it through vexbase::FieldText.

For the shared name list a default name would make no sense, because its entries are not tied to a preset and have no number. There a blank name simply sends no request, and the slot still returns 1, as it does today. Other names go out trimmed. The preset cache skips a name whose text it already holds, so trimming also stops "Door" and "Door " from becoming two separate entries through this slot.

In OnDevDotItem I work on a copy of the record. OnDelDevDotRsp already copies its record before renaming it, and writing into the incoming extra would change data that this handler does not own. When the name is blank, the copy receives the default name through vexbase::CopyToField with the size of achName, exactly as the delete path does. An item with nDotId 7 and an empty achName is merged with an empty name today, and it is merged as "预置点7" afterwards.

I do not trim listed names that contain visible text. They are what the service holds, and quietly showing something different from the stored name would make the two disagree. Only a name with nothing visible is replaced, and only in the cached copy; no request is sent to rename the preset at the service. A failed item, or one without a record, is still skipped as before.

One lifetime needs care. SetDevDot now passes a pointer into a local std::string, which ends when the block ends. The export queues its request and delivers the outcome later, so it has to copy the text before it returns. It most probably does, as callers could hardly be expected to keep their own buffer alive until then, but this should be confirmed. The same holds for Sdk_Add_Dev_Dot_Name. The slot signatures stay as they are, which matters because the client is built against their order.

Tests should pin down the text that reaches Sdk_Set_Dev_Dot for an empty, a null, a full-width blank, a padded and a clean name, using a preset whose id differs from its place. For AddDevDotName, they should check that a blank name sends nothing and that a padded one is trimmed. For list items, a blank name should be cached under the default name, a padded one should stay untouched, and the incoming record should be unchanged after the handler has run. A name ending in a multi-byte character whose last byte is 80 is worth one case too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/hublet_manager.h"
@@ -27,7 +28,11 @@
 constexpr LPARAM kSnapshotUploadTag = 2006;
 // Room for the longest text: three characters of 3 bytes each, up to 11 bytes for a negative
 // 32-bit number and the closing zero make 21 bytes.
-constexpr size_t kDeletedDotNameBytes = 100;
+constexpr size_t kDefaultDotNameBytes = 100;
+// What is trimmed from the ends of a preset name: the ASCII blanks, and the ideographic space
+// U+3000 that an input method types in full-width mode.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 bool IsPresetTourState(int32_t state) { return state == em_GroupTour || state == em_RotateTour; }
 
@@ -41,11 +46,41 @@
          kept.llPlayTime == built.llPlayTime && play_request::ChooseRate(kept) == play_request::ChooseRate(built);
 }
 
-// "预置点<number>", cut to the name field's bytes at a character boundary.
-std::string DeletedDotName(int32_t number) {
-  char text[kDeletedDotNameBytes];
+// The bytes of the blank that the text begins with, 0 when it begins with none.
+size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the end of the text. The wide space is compared as a whole: its last byte alone may
+// also end another character.
+size_t TrailingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kWideSpace.size()) return 0;
+  return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The name without the blanks around it; blanks between its words stay. Empty when the name has
+// nothing to read.
+std::string TrimDotName(std::string_view name) {
+  while (const size_t bytes = LeadingBlankBytes(name)) name.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlankBytes(name)) name.remove_suffix(bytes);
+  return std::string(name);
+}
+
+// "预置点<number>", the name of a preset that has no other; the number is the preset id.
+std::string DefaultDotName(int32_t number) {
+  char text[kDefaultDotNameBytes];
   std::snprintf(text, sizeof text, "\xE9\xA2\x84\xE7\xBD\xAE\xE7\x82\xB9%d", number);
   return text;
+}
+
+// The name to save for what the user typed: trimmed, or the default name when nothing is left.
+std::string DotNameToSave(std::string_view typed, int32_t presetId) {
+  std::string name = TrimDotName(typed);
+  return name.empty() ? DefaultDotName(presetId) : name;
 }
 
 }  // namespace
@@ -130,9 +165,13 @@
   return 1;
 }
 
+// A preset is never saved under a blank name. The default name counts by preset id and not by
+// place, as it does after a delete.
 int CQzSdk::SetDevDot(int deviceAutoId, int channelIndex, const char* name, int index) {
-  if (const DevDot* dot = registry_->Presets().DotAt(deviceAutoId, channelIndex, index))
-    Sdk_Set_Dev_Dot(deviceAutoId, channelIndex, dot->presetId, name, index);
+  if (const DevDot* dot = registry_->Presets().DotAt(deviceAutoId, channelIndex, index)) {
+    const std::string saved = DotNameToSave(name ? name : "", dot->presetId);
+    Sdk_Set_Dev_Dot(deviceAutoId, channelIndex, dot->presetId, saved.c_str(), index);
+  }
   return 1;
 }
 
@@ -223,7 +262,10 @@
 }
 
 int CQzSdk::AddDevDotName(const char* name) {
-  Sdk_Add_Dev_Dot_Name(name);
+  // An entry of the shared name list belongs to no preset, so there is no number for a default
+  // name: a blank name is not sent, and the result is 1 all the same.
+  const std::string added = TrimDotName(name ? name : "");
+  if (!added.empty()) Sdk_Add_Dev_Dot_Name(added.c_str());
   return 1;
 }
 
@@ -253,7 +295,16 @@
 
 int CQzSdk::OnDevDotItem(void* data, void* extra) {
   // Items are merged without telling the client; a failed item or one without a record is skipped.
-  if (IsAnswerOk(data) && extra) registry_->Presets().MergeDotItem(*static_cast<const SdkDevDotInfo*>(extra));
+  if (!IsAnswerOk(data) || !extra) return 0;
+  // The default name goes into a copy, because the answer's record is not this handler's to change.
+  SdkDevDotInfo dot = *static_cast<const SdkDevDotInfo*>(extra);
+  // Only a name with nothing to read is replaced. Any other name is cached as the service holds
+  // it, with the blanks around it.
+  if (TrimDotName(vexbase::FieldText(dot.achName)).empty()) {
+    const std::string name = DefaultDotName(dot.nDotId);
+    vexbase::CopyToField(name.c_str(), dot.achName, sizeof(dot.achName));
+  }
+  registry_->Presets().MergeDotItem(dot);
   return 0;
 }
 
@@ -294,7 +345,7 @@
     return 0;
   }
   SdkDevDotInfo dot = *static_cast<const SdkDevDotInfo*>(extra);
-  const std::string name = DeletedDotName(dot.nDotId);
+  const std::string name = DefaultDotName(dot.nDotId);
   vexbase::CopyToField(name.c_str(), dot.achName, sizeof(dot.achName));
   // Flag 0 marks the place as unset, the reverse of the 1 in OnSetDevDotRsp. The default name goes
   // into the cache and the copy alike, so the client sees the same name in the message and in the
